DOS remote paths without a drive are split wrongly. The parent of `\a\b` comes back as `\a\`, the last component of `\a\` is empty, and its parent is not `\`. `a\b` and paths ending in several backslashes have similar trouble, `\` has no name of its own, `C:a` passes for a drive root, and a name joined to an empty DOS path becomes rooted.

Parent and name should ignore trailing separators beyond the root, a root should be its own name and parent, and joining to an empty path should give the name alone. Absoluteness must not change.

The DOS branches of `LastRemotePathComponent` and `SuperRemotePathComponent` recognise a root by the length of the text. `IsDosDriveRoot` accepts anything of two or three characters whose second character is a colon. The last-component code drops a trailing backslash only when the text is longer than 3, and the parent code keeps the separator of any head shorter than 4. Those numbers fit `C:\`, and they fit nothing else reliably.

The comment in the parent function shows the assumption: heads shorter than `rootLength` are said to be `/` or `C:\`. A path rooted on the current drive breaks this, and so does a relative path with a short first folder. Yet `IsAbsolutePath` explicitly accepts `\dir` as absolute, so this form is meant to be supported. The functions simply disagree about where the root of such a path ends.

Take `\a\b` with the DOS style. Today the last component is `b`, so the head before it is `\a\`. That head has 3 characters, which is below 4, so it is returned with its separator. `C:\a\b` gives `C:\a` by the same code, because its head has 4 or more characters. The result therefore depends on how long the folder names are, not on the structure of the path.

The next step up is worse. For `\a\` the length is exactly 3, so the trailing backslash is not dropped and the text after the last backslash is empty. The parent function then looks for the last occurrence of an empty component, which tells it nothing about where the folder name starts. The answer cannot be `\`, so someone walking up a tree gets stuck below the root.

Repeated separators fail for a related reason. With `C:\dir\\` only one backslash is dropped, which leaves `C:\dir\`, and the last component is again empty. Here the path is long enough for the length check, but one `chop` is not enough. Any number of trailing separators should be ignored, as long as the root keeps the separator that belongs to it.

I want one function that says how long the root of a DOS path is, and I want the other operations to use it. The root is the leading run of backslashes, a bare `C:`, or the three characters `C:\`. Everything else, except the text `C:/` on its own, has a root of length 0. Taking the whole leading run means that `\\srv` still has `\\` as its parent, as it does now, so share-like paths do not collapse into current-drive paths.

The alternative is to adjust the constants, for example by lowering `rootLength` when the path starts with a backslash. That would repair `\a\b`, but the trailing-separator condition in the last-component code would need its own exception, and relative paths would need another. Searching for the last component inside the path would also remain fragile whenever that component is empty. Cutting at the last separator is simpler and does not need the search.

So the parent of a DOS path is computed directly. Trailing separators beyond the root are dropped, the text is cut after its last backslash, and the separators are dropped again from what remains. For `\a\b` the cut leaves `\a\`, which becomes `\a`. From `\a` or `\a\` the cut leaves `\`, whose root length is 1, so it stays. `C:\dir\\` gives the name `dir` and the parent `C:\`.

Relative paths follow without a special case. `a\b` now has the parent `a` instead of `a\`. For `a\` the name is `a` and the parent is the empty text, because there is no separator before the name. A longer name such as `abc\` already gets an empty parent today, since its length of 4 lets the trailing backslash go, so the short names now agree with the long ones.

The colon needs care. `C:a` is three characters long and passes `IsDosDriveRoot` today, so its parent is `C:a` itself, while `C:ab` is not taken for a root. I treat both as rootless names, which keeps `C:a` as its own last component and gives it an empty parent. Returning `C:` would look natural, but joining `a` to `C:` inserts a backslash and names a different folder. The text `C:/` on its own also counts as a drive root today, and I keep that.

An empty parent makes the join matter. The DOS branch of `StringByAppendingRemotePathComponent` always passes the path through `StringByAddingFinishedSlash`, which probably adds a separator to an empty text as it does to any other text that lacks one. Joining `dir` to the empty path then gives `\dir`, which is rooted on the current drive. An empty path should give the name alone, so that a relative name taken apart can be put together again. Non-empty paths keep the present join.

`IsAbsolutePath` can use the same root: a DOS path is absolute when it has a root and that root ends in a backslash. This gives true for `\dir` and `C:\dir`, and false for `C:`, `C:a`, `C:/` and `dir`, exactly as the present two checks do. There is no wrong result to repair there, but two separate definitions of the root are what let these functions drift apart, so I prefer to have one.

With DOS paths returned early, the end of `SuperRemotePathComponent` serves only the slash-separated styles. Its separator becomes `/` and its limit the fixed 2 that those styles already use, and its comment has to stop speaking of `C:\`. The description at the top of the file also needs to say that the parent builds on the last component only for UNIX and VMS paths. Callers in the document and window code go through the same public functions, so their signatures stay.

A test should pin the names and parents of `\`, `\a`, `\a\`, `\a\b`, `a\b`, `a\`, `C:a` and `C:\dir\\`, with `\\srv` as a guard for the leading run. Drive paths such as `C:\`, `C:\a` and `C:\a\b` belong beside them with their present results. A few cases should also take the name and parent apart and join them again, including the empty parent. For absoluteness, `C:`, `C:\` and `\dir` are the cases that would reveal a slip in the shared root.

@@ -2,7 +2,8 @@
  * Computes names, parents, joins and absoluteness of remote paths held as QString, and decodes
  * UTF-8 byte texts. Each path function first passes its style through ResolveStyle and then
  * branches per style; paths whose style stays unresolved fall to the UNIX rules.
- * SuperRemotePathComponent builds on LastRemotePathComponent, and the style-taking
+ * The DOS branches share one notion of a path's root, so that name, parent and absoluteness agree.
+ * For UNIX and VMS paths SuperRemotePathComponent builds on LastRemotePathComponent. The style-taking
  * StringByAddingFinishedSlash falls back to the guessing one.
  */
 #include "foundation/strings/KestString.h"
@@ -53,8 +54,57 @@
     return result;
 }
 
-bool IsDosDriveRoot(const QString& path) {
-    return path.size() < 4 && path.size() >= 2 && path[1] == QLatin1Char(':');
+// DOS rules: the number of characters at the start of the path that form its root, 0 for a path
+// without one.
+qsizetype DosRootLength(const QString& path) {
+    // A path on the current drive ("\dir") is rooted at its leading separator. The whole leading run
+    // counts, so "\\server" is rooted at "\\" and is not mistaken for a path on the current drive.
+    qsizetype separators = 0;
+    while (separators < path.size() && path[separators] == QLatin1Char('\\'))
+        ++separators;
+    if (separators > 0)
+        return separators;
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return 0;
+    // "C:" alone, "C:/" alone and the "C:\" of a longer path are drive roots. "C:dir" is relative to
+    // the drive's current folder and has no root that could be split off and joined again.
+    if (path.size() == 2)
+        return 2;
+    if (path[2] == QLatin1Char('\\') || path.mid(2) == QLatin1String("/"))
+        return 3;
+    return 0;
+}
+
+// DOS rules: trailing separators do not count, except for those of the root.
+QString DosWithoutTrailingSeparators(const QString& path) {
+    // Example: "C:\dir\\" gives "C:\dir" and "\a\" gives "\a", while "C:\" and "\" stay whole.
+    const qsizetype root = DosRootLength(path);
+    qsizetype end = path.size();
+    while (end > root && path[end - 1] == QLatin1Char('\\'))
+        --end;
+    return path.left(end);
+}
+
+// DOS rules: the text after the last separator; a root is its own last component.
+QString DosLastPathComponent(const QString& path) {
+    // Example: "C:\dir\" gives "dir", "\a\" gives "a", "C:\" gives "C:\" and "\" gives "\"; a text
+    // without a separator is its own component.
+    const QString p = DosWithoutTrailingSeparators(path);
+    if (p.size() == DosRootLength(p))
+        return p;
+    return p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// DOS rules: the path without its last component and without a trailing separator, except for the
+// root's own; a root is its own parent.
+QString DosParentPath(const QString& path) {
+    // Example: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "\a\b" gives "\a" and "\a" gives "\". The
+    // parent of a relative path with a single component is the empty text.
+    const QString p = DosWithoutTrailingSeparators(path);
+    if (p.size() == DosRootLength(p))
+        return p;
+    const qsizetype sep = p.lastIndexOf(QLatin1Char('\\'));
+    return DosWithoutTrailingSeparators(p.left(sep + 1));
 }
 
 } // namespace
@@ -94,8 +144,12 @@
 
 QString StringByAppendingRemotePathComponent(const QString& path, const QString& name, int style) {
     style = ResolveStyle(path, style);
-    if (style == kPathStyleDos)
+    if (style == kPathStyleDos) {
+        // An empty path gives the name alone; a separator before it would root it on the current drive.
+        if (path.isEmpty())
+            return name;
         return StringByAddingFinishedSlash(path, kPathStyleDos) + name;
+    }
     if (style == kPathStyleVms) {
         // The name goes in before the last "]": "DISK:[A.B]" + "C" gives "DISK:[A.B.C]". A VMS
         // path without "]" is joined the UNIX way.
@@ -115,17 +169,8 @@
 
 QString LastRemotePathComponent(const QString& path, int style) {
     style = ResolveStyle(path, style);
-    if (style == kPathStyleDos) {
-        // A drive root comes back whole; otherwise one trailing "\" is dropped, so "C:\dir\" gives
-        // "dir".
-        if (IsDosDriveRoot(path))
-            return path;
-        QString p = path;
-        if (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
-            p.chop(1);
-        const qsizetype sep = p.lastIndexOf(QLatin1Char('\\'));
-        return sep < 0 ? p : p.mid(sep + 1);
-    }
+    if (style == kPathStyleDos)
+        return DosLastPathComponent(path);
     if (style == kPathStyleVms) {
         const qsizetype close = path.lastIndexOf(QLatin1Char(']'));
         // With "]" last, the folder name lies between the last "." before it and the bracket, so
@@ -146,8 +191,8 @@
     if (path.size() < 2)
         return path;
     style = ResolveStyle(path, style);
-    if (style == kPathStyleDos && IsDosDriveRoot(path))
-        return path;
+    if (style == kPathStyleDos)
+        return DosParentPath(path);
     const QString last = LastRemotePathComponent(path, style);
     // The head is everything before the last occurrence of the last component: "/a/b/" gives
     // "/a/", and "[A.B]" gives "[A.".
@@ -164,11 +209,8 @@
         }
         return head.isEmpty() ? path : head;
     }
-    const QChar separator = style == kPathStyleDos ? QLatin1Char('\\') : QLatin1Char('/');
-    const qsizetype rootLength = style == kPathStyleDos ? 4 : 2; // 'C:\' and "/" keep their separator
-    // Heads shorter than rootLength are "/" or "C:\" and keep their separator: "/a" gives "/",
-    // while "C:\a\b" gives "C:\a".
-    if (!head.endsWith(separator) || head.size() < rootLength)
+    // The root keeps its slash: "/a" gives "/", while "/a/b" gives "/a".
+    if (!head.endsWith(QLatin1Char('/')) || head.size() < 2)
         return head;
     head.chop(1);
     return head;
@@ -178,9 +220,9 @@
     style = ResolveStyle(path, style);
     if (style == kPathStyleDos) {
         // A path rooted on the current drive ("\dir") is as absolute as one with its drive ("C:\dir").
-        if (path.startsWith(QLatin1Char('\\')))
-            return true;
-        return path.size() >= 3 && path.mid(1, 2) == QLatin1String(":\\");
+        // The root has to end in a separator, so "C:" alone is not absolute.
+        const qsizetype root = DosRootLength(path);
+        return root > 0 && path[root - 1] == QLatin1Char('\\');
     }
     // A VMS path is absolute only when it ends in "]" and either starts with "[" but not "[.", or
     // names a device before "[": "DISK:[A]" and "[A]" are absolute, "[.SUB]" is not.
